Training and table building handle unusable pictures badly. A stage trained with an empty list of examples reads past the end of an empty vector. Training windows larger than `kWindow` by `kWindow` are accepted silently, and pictures too small for one window fail with errors that do not mention their size.

Such input should be refused with `std::invalid_argument`, with a message that gives the size found, or says that an example is needed. A refused `addStage` call should leave the cascade and the random generator untouched. An empty list of counterexamples should stay allowed and count as none passing.

Two of the entry points for pictures here are the `WindowTables` constructor and `addStage`, and neither looks at what it receives. The constructor computes the size of `norms` as the picture's width and height minus `kWindow` plus 1. `addStage` hands both lists straight to `Booster`. The header documents the expectations, namely a picture of at least one window and training windows of `kWindow` by `kWindow`, but nothing enforces them.

A small picture shows the problem in the constructor. `kWindow` is 24, so a picture of 30 by 20 asks for `norms` of 7 by -3. `Image` casts the negative height to `std::size_t`, and the resize fails with a `std::length_error`. A picture of 20 by 20 asks for -3 by -3, where the rounding to whole cache lines wraps to a row of zero samples. The image is then empty, its pointer is in practice null, and the caller gets a `std::runtime_error` saying that `qeliRectStdDev_32f_C1R` failed. Neither error tells anybody that the picture was too small. With the check in place, the first case reads "a picture of 30 by 20 pixels holds no window of 24 by 24", and the second reads the same with its own size.

The check has to run before `norms` is allocated, so a test in the constructor's body would come too late. I therefore compute the size of `norms` in a small function that either returns the number of window positions or throws, and call it from the initialiser list. `sums` is built first, but its size is only the picture's plus 1, which is harmless for small pictures. For a picture of exactly 24 by 24 the result is 1 by 1, as the present formula gives, and larger pictures also keep their sizes.

Training needs a stricter rule than that. A window of 32 by 32 produces valid tables with 9 by 9 positions, so the constructor rightly accepts it, but a feature is evaluated at the first position only. The stage would then learn from the top left corner and ignore the rest without a word. `addStage` therefore has to demand the exact size. Cropping or shrinking the picture on the caller's behalf would be a guess about which part matters, so I prefer to refuse it. The message names the list, the index from 0 and the size, for instance "example 3 is 32 by 32 pixels, not 24 by 24".

An empty list of examples is the worst case. `threshold()` copies the sums of the examples, sorts them and indexes the result. With no examples the index is 0 and the vector is empty, so the read is undefined behaviour. A stage that must keep nearly all examples has no meaning without any, so `addStage` throws at once.

Empty counterexamples are different. A caller that collects false hits of the earlier stages may well end up with none, so I do not want to start refusing that. Today `passing` divides 0 by 0, and the loop ends at `kFewestStumps` only because a comparison with NaN is false. Returning 0 explicitly gives the same stage and makes the outcome deliberate.

All checks in `addStage` come before `Booster` is constructed, because that is where `random` is handed over. A refused call thus leaves both the generator and `stages_` as they were. I choose `std::invalid_argument` because the fault lies in the argument, while `require` keeps `std::runtime_error` for library failures. Code that catches `std::runtime_error` for a small picture would notice the difference, but a handler for `std::exception` would not.

Tests should pin down pictures of 23 by 24 and 24 by 23 as refused and 24 by 24 as accepted by `WindowTables`. For `addStage` they should cover no examples, one oversized window in either list, and no counterexamples, which should give a stage of two classifiers. After each refusal, `classifiers()` and the generator's next number should be what they would have been without the call. It also still has to be checked that `detect` returns no detections for a picture below one window, rather than reaching the new exception.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 namespace gallery {
 namespace {
@@ -27,6 +28,31 @@
 // Only negative statuses throw; zero and positive ones let the work go on.
 void require(qelStatus status, const char* name) {
     if (status < qelStatusOk) throw std::runtime_error(std::string(name) + " failed");
+}
+
+// A size as messages give it, e.g. "24 by 24".
+std::string described(QelSize size) {
+    return std::to_string(size.width) + " by " + std::to_string(size.height);
+}
+
+// How many places a window has in a picture, across and down. A picture too small for one is refused.
+QelSize positions(QelSize picture) {
+    if (picture.width < kWindow || picture.height < kWindow) {
+        throw std::invalid_argument("a picture of " + described(picture) + " pixels holds no window of " +
+                                    described({kWindow, kWindow}));
+    }
+    return {picture.width - kWindow + 1, picture.height - kWindow + 1};
+}
+
+// Training looks at the first window of a picture alone, so a larger one would be learnt in part only. The message
+// counts the pictures of a list from 0; kind says what they are.
+void requireWindows(const std::vector<Image<Qel8u>>& pictures, const char* kind) {
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const QelSize size = pictures[i].size();
+        if (size.width == kWindow && size.height == kWindow) continue;
+        throw std::invalid_argument(std::string(kind) + " " + std::to_string(i) + " is " + described(size) +
+                                    " pixels, not " + described({kWindow, kWindow}));
+    }
 }
 
 // A rectangle against a part of it, so weighted that flat windows give zero.
@@ -150,8 +176,9 @@
         // sum >= threshold.
         return sorted[size_t(float(examples_) * (1 - kKept))] - 1e-3F;
     }
-    // The fraction of counterexamples whose summed votes reach the threshold.
+    // The fraction of counterexamples whose summed votes reach the threshold; 0 if there are none.
     float passing(float threshold) const {
+        if (count_ == examples_) return 0;
         const auto others = sums_.begin() + std::ptrdiff_t(examples_);
         return float(std::count_if(others, sums_.end(), [=](float sum) { return sum >= threshold; })) /
                float(count_ - examples_);
@@ -226,9 +253,10 @@
 }  // namespace
 
 // sums is the integral table, one larger each way than the image; norms holds one standard
-// deviation per window position, taken over the window inset by one pixel on each side.
+// deviation per window position, taken over the window inset by one pixel on each side. Throws
+// std::invalid_argument if the image is smaller than a window.
 WindowTables::WindowTables(const Image<Qel8u>& gray)
-    : sums({gray.width() + 1, gray.height() + 1}), norms({gray.width() - kWindow + 1, gray.height() - kWindow + 1}) {
+    : sums({gray.width() + 1, gray.height() + 1}), norms(positions(gray.size())) {
     constexpr QelRect kNormRect = {1, 1, kWindow - 2, kWindow - 2};
     Image<Qel64f> squares(sums.size());
     require(qeliSqrIntegral_8u32f64f_C1R(gray.data(), gray.step(), sums.data(), sums.step(), squares.data(),
@@ -246,9 +274,13 @@
 
 // below and above are pushed as zero and filled by add through references; counts records each
 // stump's number of rectangles so the flat arrays can be split per stump. The threshold is
-// recomputed with all stumps added so far, and the final one becomes the stage's.
+// recomputed with all stumps added so far, and the final one becomes the stage's. Unusable input is
+// refused first, while random and the stages are still untouched; counterexamples may be empty.
 void HaarCascade::addStage(const std::vector<Image<Qel8u>>& examples, const std::vector<Image<Qel8u>>& counterexamples,
                            std::mt19937& random) {
+    if (examples.empty()) throw std::invalid_argument("a stage needs at least one example");
+    requireWindows(examples, "example");
+    requireWindows(counterexamples, "counterexample");
     Booster booster(examples, counterexamples, random);
     std::vector<QelRect> rects;
     std::vector<float> weights, thresholds, below, above;
